The message tests check how a language is picked from a locale name, but not how it is picked from the locale environment variables. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, and the English fallback, so a wrong lookup order cannot slip through unnoticed.

The opening comment of these tests describes choosing a language from a locale name, and nothing there speaks of the environment. The header also declares language_from_environment, which promises to use LC_ALL, then LC_MESSAGES, then LANG, taking the first one set, and to give English unless that locale is Russian or Spanish. If two of those variables were swapped in the lookup, checks on locale names alone would still pass, while a user with a mixed locale setup would get messages in the wrong language.

I want one test that sets the three variables to different languages and then unsets them in order of precedence. With LC_ALL as ru_RU.UTF-8, LC_MESSAGES as en_US.UTF-8 and LANG as es_ES.UTF-8, the expected result is Russian. Without LC_ALL it is English, without LC_MESSAGES it is Spanish, and with none of the three set it is English again. Neighbouring steps always expect different languages, so a result that fails to follow the removal shows up.

Giving LC_MESSAGES the English locale is deliberate. English is also the fallback, so a lookup that treated an English result as "nothing found" and moved on to LANG would return Spanish at the second step and fail. I leave out variables that are set but empty, because the header only says "the first one set" and does not spell out that case.

Calling setenv and unsetenv changes the whole process, so the values must not leak into later tests. The expectations on the language are non-fatal, so a wrong language does not stop the later unsetenv calls, and the test ends with all three variables unset. I do not restore the values from before the test, since the other tests probably pass their locale or language explicitly. The setenv calls themselves are asserted, because the expectations mean nothing if the setup fails. These functions need cstdlib, and the opening comment should mention the environment too.

@@ -1,13 +1,14 @@
 /*
  * Tests the user-facing message helpers and launch option parsing: choosing a language from a
- * locale name, the translated text for each message id, the one-line diagnostic format, what fatal
- * prints before it aborts, and which command-line arguments are acted on.
+ * locale name or the environment, the translated text for each message id, the one-line diagnostic
+ * format, what fatal prints before it aborts, and which command-line arguments are acted on.
  */
 #include "app/messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/fatal.hpp"
 #include "app/launch_options.hpp"
@@ -26,6 +27,21 @@
     for (const auto& [locale, expected] : cases) {
         EXPECT_EQ(language_from_locale(locale), expected) << locale;
     }
+}
+
+TEST(Messages, LanguageFromEnvironmentUsesTheFirstVariableSet) {
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG. Each step unsets the variable that decided
+    // the step before. An English LC_MESSAGES still decides, so LANG must not be consulted then.
+    ASSERT_EQ(setenv("LC_ALL", "ru_RU.UTF-8", 1), 0);
+    ASSERT_EQ(setenv("LC_MESSAGES", "en_US.UTF-8", 1), 0);
+    ASSERT_EQ(setenv("LANG", "es_ES.UTF-8", 1), 0);
+    EXPECT_EQ(language_from_environment(), Language::russian);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(language_from_environment(), Language::english);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(language_from_environment(), Language::spanish);
+    unsetenv("LANG");
+    EXPECT_EQ(language_from_environment(), Language::english);
 }
 
 // Each translation must be non-empty and differ from the English text, so English left
